On a printed page, the title and the printed cell range share one line, but the title is drawn at full length whatever room there is. A long title, whether set by the user or taken from the sheet's display name, runs into the range on the right and can run off the paper, so neither can be read. A title that would come closer than one font size to the range should be shortened and end in "...". If not even the dots fit, leave the title out. The range always stays whole, and titles that fit print as they do today.

titleLine puts two texts on one baseline. The title starts at g.margin in the serif face at 1.35 * fs, and the range label, such as "A1 to F40", is right-aligned at the right margin in the mono face at 0.9 * fs. The label is shaped first, so its width is known when it is placed. The title goes straight to text() and its width is never measured. Nothing relates the end of the title to the start of the label, and that is the whole cause of the problem.

Some numbers show it. On a letter page g.width is 612, and the default options give a margin of 40 and a font size of 8.5. Suppose every mono character advances 600 thousandths of an em. "A1 to F40" then takes 5400 * 7.65 / 1000 = 41.31 points and starts at x = 530.69. A title of 120 characters averaging 500 thousandths takes 60000 * 11.475 / 1000 = 688.5 points. It starts at 40 and ends at 728.5, so it crosses the label and leaves the paper at 612.

The label should be the text that stays whole. It is short, it differs from page to page, and it tells a reader which part of the sheet a page shows. The title is the same on each page and is still recognisable from its beginning. So I place the label first, as labelX, and give the title the space from g.margin up to one font size before labelX. In the example that room is 530.69 - 8.5 - 40 = 482.19 points.

I considered three other ways. Scaling the title down, as one might scale a picture, would make a very long title unreadably small and would give sheets different title sizes. A clipping rectangle would cut through the middle of a letter and give no sign that something is missing. A second line would need more height above the grid, which would move the grid and could change how many pages a sheet takes. Shortening with a visible mark stays within the one line and leaves the geometry alone.

fittedText from cell_display.h looks close, but it works on a CellDisplay and shortens numbers by rounding them, so it cannot cut prose. Its MeasureText callback type does suit the job, though. I add a small helper, shortened, which takes the text, the room and such a callback. It returns the text itself when that fits, and otherwise the longest start that fits with the dots behind it. I use three full stops rather than the single ellipsis character, because the user chooses the serif font and a full stop is far more certain to be in it.

The helper only cuts where a UTF-8 sequence starts, so it never leaves half a character. It finds the cut by binary search over those positions, which keeps the number of shapings small even for a long title. Kerning can make widths very slightly irregular from one cut to the next, so the search remembers a candidate only after measuring it. Whatever it returns therefore fits, even if in a rare case one more character might have fitted too. Spaces just before the cut are dropped so that the dots follow a word directly.

With the same assumptions and 250 thousandths for a full stop, the 120-character title keeps 82 characters, provided the cut does not fall after a space. Those and the dots take 41750 * 11.475 / 1000 = about 479.08 points, which fits into 482.19, while 83 characters would need about 484.82. The shortened title ends near 519.08, well before the label at 530.69. A title of 20 such characters takes 114.75 points, passes the first measurement and is drawn with the same position, size, colour and text as today.

One borderline case does change. A title of 85 such characters ends at about 527.69, which is 3 points before the label. It does not overlap today, but it is now shortened because it comes within the one-font-size gap. I think that is right, since two texts 3 points apart read as one. At the other extreme, a very large font or margin can leave no room even for the dots. The helper then returns an empty string and the title is skipped, while the label and the accent rule are still drawn.

Measuring has a small cost. Face::shape records each glyph it shapes, so a compact file may embed a few outlines from the part of the title that was cut off. That is harmless. I pass the title through visiblePart first, with the page width as its extent, so that an absurdly long title is not shaped whole. The title is still painted before the label, so the order of marks in the content stream stays the same.

A test should draw a page with a short title and check that its content is unchanged, then one with a very long title and check that the title's run ends before the label starts. A title of multi-byte characters should be cut at a character boundary, and a font size that leaves no room should give a page with the range but no title. An empty title option is worth covering too, because the sheet's display name then goes through the same path.

@@ -3,7 +3,8 @@
  * fixes the page size, the scale and the room left for the grid once per document. paginate splits
  * the rows and columns past the frozen ones into bands with split. drawPage builds a PagePainter
  * for one column band and row band and runs its steps in a fixed order, so later marks lie on top
- * of earlier ones. Face advances come in thousandths of an em and become points as advance * size
+ * of earlier ones. The title shares its line with the printed cell range and is shortened when the
+ * two would meet. Face advances come in thousandths of an em and become points as advance * size
  * / 1000.
  */
 #include "pdf/pdf_layout.h"
@@ -42,6 +43,36 @@
   return text;
 }
 
+// The text itself when it fits room as measure measures it, else its longest start that fits with
+// "..." behind it; empty when not even the dots fit. Full stops rather than the one ellipsis
+// character, which the chosen font may lack.
+std::string shortened(const std::string& text, double room, const MeasureText& measure) {
+  if (measure(text) <= room) return text;
+  // The text may be cut before any lead byte, so no UTF-8 sequence is split.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // Binary search for the last cut that fits. Kerning can make widths slightly irregular, so only
+  // a candidate that was measured and fits is kept.
+  std::string best;
+  size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    size_t end = cuts[middle];
+    // The dots follow the last word directly, without the spaces after it.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::string candidate = text.substr(0, end) + "...";
+    if (measure(candidate) <= room) {
+      best = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
 // Fills bands in order until the next item would pass avail. A break needs total > 0, so an item
 // wider than avail still gets a band of its own. At least one band is always returned, and the
 // last one ends at end.
@@ -124,17 +155,23 @@
 
   void titleLine() {
     const double baseline = g.height - g.margin - 1.3 * fs;
-    text(in.serif, g.margin, baseline, 1.35 * fs, o.ink,
-         o.title.empty() ? sheet.displayName() : o.title);
+    const double titleSize = 1.35 * fs;
     // Names the first and last printed cell, so with frozen panes the range starts at the first
     // frozen row and column.
     const std::string label = colName(cols.front()) + std::to_string(rows.front() + 1) +
                               " to " + colName(cols.back()) + std::to_string(rows.back() + 1);
     const ShapedText shaped = in.mono->shape(label);
     const double size = 0.9 * fs;
-    // Right-aligns the label at the right margin.
-    drawShaped(&page.content, *in.mono, shaped, g.width - g.margin - shaped.advance * size / 1000,
-               baseline, size, o.mutedColor, 0);
+    // Right-aligns the label at the right margin. It is always drawn whole; the title gets the
+    // line from the left margin up to one font size before it.
+    const double labelX = g.width - g.margin - shaped.advance * size / 1000;
+    const double room = labelX - fs - g.margin;
+    // visiblePart comes first, so that an absurdly long title is never shaped whole.
+    const std::string title = shortened(
+        visiblePart(o.title.empty() ? sheet.displayName() : o.title, g.width, titleSize), room,
+        [&](const std::string& t) { return in.serif->shape(t).advance * titleSize / 1000; });
+    if (!title.empty()) text(in.serif, g.margin, baseline, titleSize, o.ink, title);
+    drawShaped(&page.content, *in.mono, shaped, labelX, baseline, size, o.mutedColor, 0);
     const double y = g.height - g.margin - 1.9 * fs;
     strokeStyle(&page.content, o.accentColor, "0.7");
     line(&page.content, g.margin, y, g.width - g.margin, y);
